While the Port menu is open, the prompt of a port item names the device that the port stands for. Two items can stand for one device, for example when ORVO_COM3 points at an adapter that COM1 already has. Nothing says so, and when one of them goes through a link the two prompts look like different adapters. A user with two radios may then pick the wrong port.

When port items in the open menu share a device, each prompt should also name the other ports that share it. Other prompts should read as they do now.

When the menu opens, `ShowPortDevices` takes the port items one at a time. For each it asks `orvo::systemPortPath` for the device, and if the result differs from the port name it adds either "(no device)" or the path in brackets to the prompt. Each lookup lives only inside its own turn of the loop, so no item knows what another item resolved to. The prompts are therefore correct one by one, but they cannot say that two of them mean the same hardware.

This situation is easy to reach, because a COMn name follows its ORVO_COMn variable first and then the system's list. Someone who sets ORVO_COM3 to an adapter probably still has the same adapter under COM1 from the list. I have not checked whether the resolver leaves out devices that a variable already claims. Even if it does, two variables can still name the same adapter, so the overlap is possible either way.

Suppose COM1 resolves to /dev/ttyUSB0 and COM3 to /dev/serial/by-id/adapter, a link to /dev/ttyUSB0. Today the prompts end in "(/dev/ttyUSB0)" and "(/dev/serial/by-id/adapter)", which look like two adapters. With the new lines they end in "(/dev/ttyUSB0, same as COM3)" and "(/dev/serial/by-id/adapter, same as COM1)". If COM2 has no device, its prompt still ends in "(no device)".

Comparing the path strings would be the shortest solution, but it would miss exactly this link case, which is the one a user is least able to spot. So I compare what `QFileInfo::canonicalFilePath` gives, which resolves links without opening the device. It returns an empty string for a path that does not exist, and two missing paths must not match just because both results are empty. In that case `deviceIdentity` falls back to the path as given. The prompt keeps showing the path that the lookup returned, since that is the name the user configured.

The comparison needs every device before the first prompt is written, so the lookup moves into a pass of its own ahead of the main loop. That pass runs only when `open` is true, and it still runs at every opening, so adapters that come and go are still noticed. I keep the results in a `QMap` from port name to device. Its key order makes the list of sharing ports come out as COM1, COM2 and so on, whatever order the actions arrive in. Items that are not port items give an empty name and stay out of the map.

A few cases need care. Ports without a device all have an empty path, and they must not be reported as sharing one; the "(no device)" branch is taken before any comparison, and an empty path never equals the identity of a real device. Where the system gives the name back unchanged, the existing `device != port` condition still skips the whole addition. With three ports on one device, each prompt lists the other two, separated by a comma. I fill the text with the two-argument form of `arg`, so a percent sign in a device path cannot be taken for the second placeholder.

I considered disabling or hiding the duplicate item, but that would be wrong. Having two names for one device is a legitimate setup and either name works, so the prompt should inform and leave the choice alone. The closed state needs no new handling: the map stays empty, the `open` branch is skipped, and `setStatusTip` receives the fixed prompt.

A test should set two ORVO_COMn variables to the same path and expect each prompt to name the other port, then do the same with a temporary file and a symbolic link to it. It should also check that two different paths that do not exist give plain bracketed paths, and that closing the menu restores the fixed prompts. These checks belong on a system that does not name its ports COMn.

@@ -5,6 +5,9 @@
 #include "link/system_ports.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -23,6 +26,27 @@
 
 // Where the item's fixed prompt is kept while the menu shows the device in its place.
 constexpr const char* kFixedPrompt = "fixedPrompt";
+
+// What tells two devices apart: the file the path leads to, so a link and the device it points
+// at count as one. A path that leads nowhere stands for itself.
+QString deviceIdentity(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// The other ports of `devices` (port name -> device) that stand for the device of `port`,
+// separated by commas; empty when it has the device to itself.
+QString portsSharingDevice(const QMap<QString, QString>& devices, const QString& port)
+{
+    const QString identity = deviceIdentity(devices.value(port));
+    QStringList others;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it.key() != port && deviceIdentity(it.value()) == identity)
+            others += it.key();
+    }
+    return others.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,6 +86,16 @@
 
 void CTernView::ShowPortDevices(const QList<QAction*>& items, bool open)
 {
+    // Looked up each time the menu opens: adapters come and go, and ORVO_COMn may say otherwise.
+    // All before the first prompt, which may have to name the other ports of its device.
+    QMap<QString, QString> devices;
+    if (open) {
+        for (const QAction* item : items) {
+            const QString name = portOfCommand(item->objectName());
+            if (!name.isEmpty())
+                devices[name] = QString::fromStdString(orvo::systemPortPath(name.toStdString()));
+        }
+    }
     for (QAction* action : items) {
         const QString port = portOfCommand(action->objectName());
         if (port.isEmpty())
@@ -73,14 +107,19 @@
         }
         QString prompt = fixed.toString();
         if (open) {
-            // Looked up each time the menu opens: adapters come and go, and ORVO_COMn may say
-            // otherwise. A system that names its ports COMn gives the name back unchanged.
-            const QString device = QString::fromStdString(orvo::systemPortPath(port.toStdString()));
+            // A system that names its ports COMn gives the name back unchanged.
+            const QString device = devices.value(port);
             if (device != port) {
                 if (!prompt.endsWith(QLatin1Char(' ')))
                     prompt += QLatin1Char(' ');
-                prompt += device.isEmpty() ? QStringLiteral("(no device)")
-                                           : QStringLiteral("(%1)").arg(device);
+                if (device.isEmpty()) {
+                    prompt += QStringLiteral("(no device)");
+                } else {
+                    const QString others = portsSharingDevice(devices, port);
+                    prompt += others.isEmpty()
+                                  ? QStringLiteral("(%1)").arg(device)
+                                  : QStringLiteral("(%1, same as %2)").arg(device, others);
+                }
             }
         }
         action->setStatusTip(prompt);
